When a module host is killed while it registers a misc device, the hidden staging socket it had bound stays in the device directory. A later host uses a staging name with its own pid, so the leftover survives until some process with the old pid happens to register the same device. These names can pile up under a root that outlives its hosts.

Registering a device should clear the staging sockets of that device whose process no longer exists. Names that belong to running processes, files that are not sockets and sockets that still answer must stay, and a failed cleanup must not fail the registration.

The listening socket of a device is first bound under a staging name, which staging_path builds from the directory, a dot, the device name, the pid of the process and the ending ".new". It keeps that name until the device is complete. If the process is killed in that window, nobody is left to rename or unlink the socket. The file outlives the process, because closing a bound Unix socket does not remove its path.

The present code handles one narrow case of this. Before it binds, make_socket unlinks tmp, and tmp carries the pid of the current process. So a leftover goes only when a later process happens to have the same pid and registers the same device name. The claim_path call just above looks at the final device path, not at other staging names. With any other pid, the old file stays.

Take a device named wyc0 and a host with pid 4242 that is killed after the bind, which leaves .wyc0.4242.new. The next host has pid 5001, so its tmp ends in .wyc0.5001.new and that is the only staging name it unlinks. Today .wyc0.4242.new is still there afterwards. With the sweep, the prefix is ".wyc0.", the text between prefix and ending is "4242", and kill(4242, 0) fails with ESRCH if no process has that pid. The path then goes to claim_path, which removes it as a stale socket.

The natural moment for the cleanup is registration, right after rux_mkdirs has succeeded and before the new socket is made. The directory exists by then, and the name of the device is known. I restrict the sweep to that one name, because a registration has no business judging the files of other devices. Leftovers of a device that nobody registers again therefore stay, which seems right for work done on behalf of a single registration.

The pid in the name should be the first test, not a connection attempt. A process that has bound its socket but does not listen yet refuses connections, so a connect alone would take a healthy registration in progress for a dead one. Connecting to a staging socket whose host already accepts could also start an open on a device that is not published yet. Asking kill with signal 0 avoids both for processes in the same pid namespace. Only ESRCH counts as gone: success means the process runs, and EPERM means it runs under another user, so both keep the file.

Once the pid is gone, I still do not unlink blindly. claim_path already has the rule I want: a stale socket is removed, and anything else, including a live server, is left with -EEXIST. Reusing it keeps one definition of stale, and its result can be ignored here because a file that stays is an acceptable outcome. The second check also helps when two hosts share a root from different pid namespaces, where a live host can look absent to kill. It protects such a host only once its socket listens, so a very short window remains there. The comment of claim_path speaks of the final path, so it has to be widened to cover staging names too.

Parsing the name needs care, since device names may contain dots. For the device wyc0, the entry .wyc0.12.34.new is the staging name of a device called wyc0.12 in process 34. Between the prefix ".wyc0." and the ending lies "12.34", which is not all digits, so staging_pid answers 0 and the sweep passes over it. An entry with nothing between prefix and ending also gives 0, and so does one with more than nine digits, which keeps atoi within the range of an int. A pid of 0 must never reach kill, because there it means the process group of the caller.

One length check is needed as well. make_socket refuses paths that do not fit into sun_path, but it checks only its own path and tmp. A leftover with a longer pid can be a few characters longer than tmp, so the sweep has to skip a path that does not fit before claim_path turns it into an address.

The unlink in make_socket has to stay. For a leftover that carries our own pid, kill succeeds, because we are that process, and the sweep keeps the file. Likewise, if an unrelated process has taken over the pid of a dead host, the leftover waits for a later registration. If opendir fails, the sweep returns and registration continues as it does today.

A test can fork a child, reap it, and bind a socket under a staging name with the pid of that child. After platform_misc_register answers 0, the name should be gone. A regular file with a dead pid in its name should survive the same call, and so should a socket named with the pid of a running process, such as the parent of the test. A name like .wyc0.12.34.new should survive a registration of wyc0.

@@ -2,7 +2,9 @@
 // socket creation and removal, poll queues and the current caller.
 #include "platform/miscdev.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <stdio.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
@@ -54,13 +56,31 @@
 
 // Name the listening socket is bound under until the device is complete:
 // hidden (a leading dot, so no listing of device names matches it) and
-// private to this process.
+// private to this process: ".<name>.<pid>.new".
+const std::string kStagingSuffix = ".new";
+
+std::string staging_prefix(const char *name) { return std::string(".") + name + "."; }
+
 std::string staging_path(const std::string &dir, const char *name) {
-  return dir + "/." + name + "." + std::to_string(getpid()) + ".new";
-}
-
-// Checks the final path: free, or a stale socket left by a dead host
-// (removed). -EEXIST when something else or a live server is there.
+  return dir + "/" + staging_prefix(name) + std::to_string(getpid()) + kStagingSuffix;
+}
+
+// The pid in the directory entry `entry` when it is a staging name with
+// `prefix`, else 0. A device name may hold dots itself, so anything but
+// digits between prefix and suffix belongs to another device.
+pid_t staging_pid(const std::string &entry, const std::string &prefix) {
+  if (entry.size() <= prefix.size() + kStagingSuffix.size()) return 0;
+  const size_t end = entry.size() - kStagingSuffix.size();
+  if (entry.compare(0, prefix.size(), prefix) != 0 || entry.compare(end, std::string::npos, kStagingSuffix) != 0)
+    return 0;
+  const std::string digits = entry.substr(prefix.size(), end - prefix.size());
+  if (digits.size() > 9 || digits.find_first_not_of("0123456789") != std::string::npos) return 0;
+  return static_cast<pid_t>(atoi(digits.c_str()));
+}
+
+// Checks a socket path (a device's final path, or a staging name whose
+// process is gone): free, or a stale socket left by a dead host (removed).
+// -EEXIST when something else or a live server is there.
 int claim_path(const std::string &path) {
   struct stat st;
   if (lstat(path.c_str(), &st) != 0) return 0;
@@ -68,6 +88,24 @@
   if (!S_ISSOCK(st.st_mode) || socket_alive(a)) return -EEXIST;
   unlink(path.c_str());  // left behind by a host that died
   return 0;
+}
+
+// Removes the staging sockets of device `name` whose process is gone: a
+// host that died before publishing never comes back for them. The pid is
+// asked first, as a live process may have bound its socket and not listen
+// yet. Best effort: what cannot be read or removed stays.
+void sweep_staging(const std::string &dir, const char *name) {
+  DIR *d = opendir(dir.c_str());
+  if (!d) return;
+  const std::string prefix = staging_prefix(name);
+  while (const dirent *e = readdir(d)) {
+    pid_t pid = staging_pid(e->d_name, prefix);
+    if (pid <= 0 || kill(pid, 0) == 0 || errno != ESRCH) continue;
+    const std::string path = dir + "/" + e->d_name;
+    if (path.size() >= sizeof(sockaddr_un::sun_path)) continue;
+    claim_path(path);  // keeps whatever is not a stale socket
+  }
+  closedir(d);
 }
 
 // Creates the listening socket at the staging path `tmp`, mode 0600 before
@@ -78,7 +116,9 @@
   if (path.size() >= sizeof a.sun_path || tmp.size() >= sizeof a.sun_path) return -ENAMETOOLONG;
   int rc = claim_path(path);
   if (rc) return rc;
-  unlink(tmp.c_str());  // a staging name of an earlier process with our pid
+  // A staging name of an earlier process with our pid: sweep_staging keeps
+  // it, as that pid is alive.
+  unlink(tmp.c_str());
   a = unix_address(tmp);
   int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return -errno;
@@ -144,6 +184,7 @@
   std::string dir = rux_root_path("/dev");
   int rc = rux_mkdirs(dir.c_str(), 0755);
   if (rc) return rc;
+  sweep_staging(dir, misc->name);
   auto *st = new platform_misc_state;
   st->misc = misc;
   st->path = dir + "/" + misc->name;
